The test kernels test_axpb and test_add_scalar each work out by hand which elements a threadgroup covers along x, and they do it with different integer widths: one in 32 bits, where a large dispatch can wrap, the other in size_t. The slice kernels repeat the same add loop for their range and split entries, and the slice count 4 is written separately in the loop and in the registration. State each of these rules once, with element positions computed in size_t for both kernels. Kernel names, buffer layouts, launch shapes and results of ordinary dispatches must stay as they are.

test_axpb and test_add_scalar do the same thing around different arithmetic. Both read threads_per_threadgroup.x into n, loop t from 0 to n, form gid as tg.position.x * n + t, and skip the element when gid is past a limit. In test_axpb the limit is p.len. In test_add_scalar the limit is the smaller of out.size() and in.size(), written as two comparisons. The arithmetic inside the loop is the only part that says what each kernel is for, and it is surrounded by bookkeeping that has to be compared line by line to see that it matches.

It does not quite match. test_add_scalar casts tg.position.x to size_t before multiplying, while test_axpb multiplies two uint32_t values and stores the result in a uint32_t. Once tg.position.x * n + t reaches 2^32, the index in test_axpb wraps to a small number and passes the gid < p.len check again. With separate x and y buffers that only stores values which other threadgroups also compute, so it is mostly harmless. It is still the kind of accidental difference that copied loops collect, and a reader cannot tell whether it is intended.

I want one helper that takes the limit and a callable, computes the first and last position in size_t, and calls the callable for the positions in between. Because both bounds are known before the loop starts, the per-element check becomes a single std::min on the end, which needs the algorithm header. p.len is a uint32_t and widens to size_t without loss, and test_add_scalar passes std::min(in.size(), out.size()), which is the same condition as its two comparisons.

The toolkit already offers for_each_thread and thread_position_in_grid, and I considered building on those. for_each_thread also walks y and z, so a threadgroup of 8x4x1 would visit each x position four times, whereas today each x position is visited once. thread_position_in_grid returns uint32_t coordinates, so it would bring the 32-bit wrap into test_add_scalar as well. A small local helper that only deals with x keeps the present meaning and settles on the wider type.

Take test_axpb with len 100 and 32 threads per threadgroup. At position 3 the present loop runs t from 0 to 31, giving gid 96 to 127, and the check lets 96 to 99 through. The helper starts at 96 and ends at min(128, 100), which is 100, so it calls the callable for the same four elements. At position 4 the present loop rejects all of 128 to 159. The helper has a start of 128 and an end of 100, so its loop body never runs. The start may therefore lie above the end, and the loop condition has to be gid < end rather than an inequality test.

The slice kernels have a similar problem. test_slices_range loops over threadgroups g and then over s from 0 to 3, adding 1 to out[4 * g + s]. test_slices_split loops over units u and adds 16 to out[u]. Since the four slices of threadgroup g are units 4 * g to 4 * g + 3, the nested loop covers one contiguous run of units, from 4 * begin up to 4 * end. Both entries are the same add over a run of units, with different bounds and a different amount.

For threadgroups [1, 3) the present nested loop adds 1 to out[4] through out[11]. Converted to units the range is [4, 12), which touches the same eight elements in the same order. A split call for units [5, 7) adds 16 to out[5] and out[6] both before and after. The different amounts must stay, because they are what lets a test tell from the buffer which entry the device used.

The slice count also deserves a name. ZOV_KERNEL_WITH_SPLIT receives 4 as its parts argument, and the range loop uses 4 both as stride and as bound. If someone changed only the registration, the split entry would address a different layout from the whole entries, and nothing would complain at compile time. A constexpr uint32_t used in both places removes that possibility. It matches the type of split_parts in KernelEntry, and multiplying it by the uint64_t bounds is done in 64 bits.

Checked builds need a little care. The callables still index through the views, so a y or x buffer shorter than len still panics on the first bad index in test_axpb, as it does now. The slice helper also indexes element by element instead of taking a subview, because a subview would fail before any write and with a different message. I make both helpers static, so they stay local to the translation unit and cannot clash with helpers of the same name in another kernel source of the same build.

Existing tests of these kernels should pass untouched, since the kernel names, buffer indexes and launch shapes do not move. What is worth pinning down is a len that is not a multiple of the threadgroup size, together with a grid that has at least one threadgroup entirely past len, checking that the elements after len keep their old contents. For the slices, a test should expect every unit to hold exactly 1 or 16 after one dispatch into a zeroed buffer. The wrap at 2^32 needs too large a dispatch to be a sensible test, so I rely on the size_t arithmetic there.

@@ -1,12 +1,23 @@
 // Elementwise and position kernels of the device tests.
 #include "platform/metal/src/kernel.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ZOV_KERNEL_NS {
 
 using platform::metal::KernelArgs;
 using platform::metal::ThreadgroupContext;
+
+// Calls f(gid) for every x position in the grid that this threadgroup's threads cover and that lies
+// below `limit`, in ascending order; a threadgroup wholly past the limit makes no call.
+template <class F>
+static void for_each_x_below(const KernelArgs& args, const ThreadgroupContext& tg, size_t limit, F&& f) {
+  const size_t n = args.threads_per_threadgroup.x;
+  const size_t begin = tg.position.x * n;
+  const size_t end = std::min(begin + n, limit);
+  for (size_t gid = begin; gid < end; ++gid) f(gid);
+}
 
 struct AxpbParams {
   uint32_t len;
@@ -19,11 +30,7 @@
   const auto p = args.record<AxpbParams>(2);
   const auto x = args.const_view<float>(0);
   const auto y = args.view<float>(1);
-  const uint32_t n = args.threads_per_threadgroup.x;
-  for (uint32_t t = 0; t < n; ++t) {
-    const uint32_t gid = tg.position.x * n + t;
-    if (gid < p.len) y[gid] = p.a * x[gid] + p.b;
-  }
+  for_each_x_below(args, tg, p.len, [&](size_t gid) { y[gid] = p.a * x[gid] + p.b; });
 }
 ZOV_KERNEL(test_axpb, any_threads());
 
@@ -44,21 +51,27 @@
 }
 ZOV_KERNEL(test_read_at, fixed_threads(1));
 
-// Four slices per threadgroup, out[4 * linear + slice] (grid x only): the whole entries add 1 to each
-// of a threadgroup's slices, the split entry adds 16 to its unit's slice.
+// Slices per threadgroup of test_slices: slice s of threadgroup g is unit kTestSlices * g + s.
+constexpr uint32_t kTestSlices = 4;
+
+// Adds `amount` to units [begin, end) of buffer 0.
+static void add_to_units(const KernelArgs& args, uint64_t begin, uint64_t end, uint32_t amount) {
+  const auto out = args.view<uint32_t>(0);
+  for (uint64_t u = begin; u < end; ++u) out[u] += amount;
+}
+
+// One element per unit, out[kTestSlices * linear + slice] (grid x only): the whole entries add 1 to
+// each of a threadgroup's slices, the split entry adds 16 to its unit's slice.
 void test_slices_range(const KernelArgs& args, const ThreadgroupContext&, uint64_t begin, uint64_t end) {
-  const auto out = args.view<uint32_t>(0);
-  for (uint64_t g = begin; g < end; ++g)
-    for (uint64_t s = 0; s < 4; ++s) out[4 * g + s] += 1;
+  add_to_units(args, kTestSlices * begin, kTestSlices * end, 1);
 }
 void test_slices_split(const KernelArgs& args, const ThreadgroupContext&, uint64_t begin, uint64_t end) {
-  const auto out = args.view<uint32_t>(0);
-  for (uint64_t u = begin; u < end; ++u) out[u] += 16;
+  add_to_units(args, begin, end, 16);
 }
 void test_slices(const KernelArgs& args, const ThreadgroupContext& tg) {
   test_slices_range(args, tg, tg.position.x, tg.position.x + 1);
 }
-ZOV_KERNEL_WITH_SPLIT(test_slices, test_slices_range, test_slices_split, 4, fixed_threads(1));
+ZOV_KERNEL_WITH_SPLIT(test_slices, test_slices_range, test_slices_split, kTestSlices, fixed_threads(1));
 
 // Spins for the nanoseconds in its record (u64 at buffer 0): a threadgroup of known cost.
 void test_spin(const KernelArgs& args, const ThreadgroupContext&) {
@@ -78,11 +91,8 @@
   const auto in = args.const_view<float>(0);
   const auto out = args.view<float>(1);
   const float bias = args.record<float>(2);
-  const uint32_t n = args.threads_per_threadgroup.x;
-  for (uint32_t t = 0; t < n; ++t) {
-    const size_t gid = static_cast<size_t>(tg.position.x) * n + t;
-    if (gid < out.size() && gid < in.size()) out[gid] = in[gid] + bias;
-  }
+  const size_t len = std::min(in.size(), out.size());
+  for_each_x_below(args, tg, len, [&](size_t gid) { out[gid] = in[gid] + bias; });
 }
 ZOV_KERNEL(test_add_scalar, any_threads());
 
